`ReadFile` is used when a settings store cannot be opened for writing, which is also when another copy of the game may be busy with it. Its first look takes no lock, so a write that lands during that look can yield a mix of old and new values. If a look fails partway, its rows are also returned together with those of the next look. We want the values of one committed state, each key once. If the file changes during the read, `ReadFile` should briefly try again, and if it still fails, the fault should mention the change.

`ReadFile` makes up to two looks at the store. The first opens the file with `immutable=1`, which tells SQLite that nobody will change it, so SQLite takes no locks and does no change detection. The second uses `readonly_shm=1` and normal locking. The first look is allowed when `FileHoldsEverything` finds nothing in a journal, and its result is returned as soon as the look succeeds.

The weakness is that `FileHoldsEverything` is asked once, before the look. Nothing asks afterwards whether the answer still holds. Another copy of the game can open the store, commit and write its pages into the file while the unlocked look is reading. SQLite has been promised that this cannot happen, so it neither waits nor notices.

Suppose that `coins` is 5 and `level` is 1, that they sit on different pages, and that another process commits 10 and 2 together. If the unlocked look reads the page with `coins` before that write and the page with `level` after it, the present code returns `coins` 5 and `level` 2, with verdict `Ours`. No committed state ever held that pair. `quick_check` does not help, because each page is well formed and the tree still fits together.

There is a second fault in the same function. Both looks fill the same `result`, and `ReadAll` appends rows directly to `result.values`. If the first look gathers 3 rows of an 8-row store and then fails, and the second look succeeds, the caller gets 11 entries, with three keys appearing twice. `fault` also keeps the text of the first look, although the verdict is `Ours`. The `values.clear()` at the end runs only when no look succeeds.

The simplest cure would be to drop the unlocked look, but it has a purpose. A store in WAL mode inside a read-only folder may have no shared-memory file, and SQLite then probably cannot open it with normal locking. The unlocked look is what makes such a store readable, so I keep it and verify it instead. I take a stamp of the file before the look and another after it, and I accept the values only if the two are equal.

The stamp consists of device, inode, size and last write time. Device and inode catch a file that was replaced, while size and write time catch one that was written in place. Reading SQLite's own change counter from the file header looks tempting, but that needs a second descriptor on the file. On POSIX systems, closing any descriptor drops the process's advisory locks on that file, which could take away the locks of a connection the game has open. `stat` and `last_write_time` open nothing.

The order inside `StampIfWhole` matters. It takes the stamp first and checks the journals afterwards. If the journals came first, a writer could start just after that check, and a half-written file could become the reference stamp. With the stamp first, any later write shows up as a different stamp. `StampIfWhole` returns an empty optional when a journal has content, so a journal that appears during the look also makes the comparison fail. To slip through, a whole commit would have to start and finish between the two checks within one tick of the filesystem's timestamp. The stamp follows symbolic links, because the unlocked look follows them too.

When the stamp has changed, the locked look comes next, and SQLite's own locks keep it to one state. In the example it returns `coins` 10 and `level` 2. It can fail for a store in a read-only folder, though, and it refuses links because of `SQLITE_OPEN_NOFOLLOW`. A single change would then turn a readable store into an unavailable one, so in that case I start again with a fresh stamp. The pause between attempts is 2 milliseconds, and no new pause starts once `kReadBusyTimeoutMs`, which is 200, has passed.

The same comparison covers a neighbouring race. A journal may have content when the read begins, so only the locked look is tried, and the other process may then close and clear its journal before that look succeeds. Comparing stamps again after a failed locked look reveals that the file is now whole, and the next attempt can read it without a lock. A missing file has no stamp before or after, so it fails immediately. If the locked look ends in `SQLITE_BUSY`, it has already waited for its full timeout, so I do not try again.

Each look gets its own `ReadResult`, which removes the leftovers without any clearing. `ReadAll` collects its rows in a local vector and hands them over only after `SQLITE_DONE`. In the second example the caller therefore gets 8 entries and an empty `fault`. A failed look still reports `Unavailable` even if `Inspect` said `NotOurs`, since `ReadFile` is not meant to prove anything against a file.

`Inspect` also needs a small change. When it only reads, it currently rolls back its transaction before `ReadAll` runs, so the check and the rows belong to two transactions. With the locked look, another process can commit in between, or take a lock that makes `ReadAll` busy after the check has passed. I leave the read transaction open when the store proves to be ours, and closing the connection ends it. The case of a requested write on a read-only connection still rolls back explicitly, and the writing path still commits as before.

`UseDurableJournal` already contains a loop with a deadline and a 2-millisecond sleep, which is exactly the wait I need. I put that into `BoundedWait` and use it in both functions, so the file has one way of waiting where the busy timeout does not apply. The journal switch still runs at least once, retries only on `SQLITE_BUSY`, and stops after `busyTimeoutMs_`.

Callers need no change. `PlayerPrefs.cpp` and `AppRun.cpp` pass only a path and receive the same `ReadResult`. A quiet file gives the same values in the same order as today, at the price of a few extra file status calls. The noticeable differences arise when the file changes: the read can take a little longer, and if the last attempt fails and the file changed during it, `fault` begins with "changed while it was read and", followed by the description of the last failure. That outcome is more honest than a mixed set of values.

A test should have one process repeatedly apply two keys with equal numbers while another calls `ReadFile`, and should assert that every `Ours` result holds equal numbers and no key twice. Enough filler keys are needed to put the pair on different pages. Further cases should pin down that a quiet read-only store in a read-only folder still reads completely, that no side file appears next to it, and that a missing file still reports `Unavailable` without going through the retry pauses.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,8 +33,25 @@
     ") WITHOUT ROWID;";
 
 // Long enough for another copy's short write, short enough that a look at a busy file never
-// stalls the game.
+// stalls the game. It is also how long ReadFile keeps trying a file that changes under it.
 constexpr int kReadBusyTimeoutMs = 200;
+
+// A wait that SQLite's busy timeout does not cover, so that it is ours to pace and to end.
+class BoundedWait {
+public:
+    explicit BoundedWait(int ms)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Pauses for a moment and returns true, or returns false at once when the time is up.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 int BaseCode(int rc) {
     return rc & 0xff;
@@ -124,6 +143,39 @@
     return true;
 }
 
+// Tells one state of a file from another without opening it. Opening it would be unsafe:
+// closing any descriptor of a file drops the locks this process holds on it, SQLite's included.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` while the file alone holds every committed value. Empty while a journal
+// beside it has something to add, and when the file cannot be examined. Follows links, as a
+// look without NOFOLLOW does.
+std::optional<FileStamp> StampIfWhole(const std::filesystem::path& file) {
+    // The stamp comes before the journals: a writer that starts between the two then changes
+    // the file after its stamp, where a second stamp shows it. The other way round its half
+    // written file could be what gets stamped.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    if (!FileHoldsEverything(file)) return std::nullopt;
+
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = written;
+    return stamp;
+}
+
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(sqlite3* db, std::string name) : db_(db), name_(std::move(name)) {}
@@ -155,33 +207,65 @@
 }
 
 PrefsDatabase::ReadResult PrefsDatabase::ReadFile(const std::filesystem::path& file) {
-    ReadResult result;
-    auto look = [&](const std::string& name, int flags) {
+    // Each look is one connection, one read transaction and one result of its own, so nothing
+    // that a failed look gathered can reach the caller along with the values of the next.
+    auto look = [&file](const char* options, int flags) {
+        ReadResult result;
+        const std::string uri = FileUri(file) + options;
         sqlite3* raw = nullptr;
-        const int rc =
-            sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int rc = sqlite3_open_v2(
+            uri.c_str(), &raw,
+            flags | SQLITE_OPEN_URI | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         std::unique_ptr<PrefsDatabase> db(new PrefsDatabase(raw, file.string()));
         if (rc != SQLITE_OK) {
             result.code = raw ? sqlite3_extended_errcode(raw) : rc;
             result.fault = Describe(raw, rc);
-            return false;
+            return result;
         }
         db->SetBusyTimeout(kReadBusyTimeoutMs);
         result.verdict = db->Inspect(false, result.fault, result.code);
-        if (result.verdict != Verdict::Ours) return false;
-        result.code = db->ReadAll(result.values);
-        if (result.code == SQLITE_OK) return true;
-        result.fault = Describe(raw, result.code);
-        return false;
+        if (result.verdict == Verdict::Ours) {
+            // Inspect left its read transaction open, so these are the very rows it checked.
+            // Closing the connection ends the transaction.
+            result.code = db->ReadAll(result.values);
+            if (result.code == SQLITE_OK) return result;
+            result.fault = Describe(raw, result.code);
+        }
+        // A look may have met another process's write, so it proves nothing against the file.
+        result.verdict = Verdict::Unavailable;
+        return result;
     };
+
     // Neither look makes a side file: one made now would carry this file's read-only mode and
-    // keep the store unwritable after the file itself is made writable again. With nothing in
-    // a journal the file's bytes are the whole store, and reading them as they lie is exact.
-    if (FileHoldsEverything(file) && look(FileUri(file) + "?immutable=1", SQLITE_OPEN_URI)) return result;
-    if (look(FileUri(file) + "?readonly_shm=1", SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW)) return result;
-    result.verdict = Verdict::Unavailable;
-    result.values.clear();
-    return result;
+    // keep the store unwritable after the file itself is made writable again.
+    const BoundedWait wait(kReadBusyTimeoutMs);
+    for (;;) {
+        // With nothing in a journal the file's bytes are the whole store, and reading them as
+        // they lie is exact. But no lock keeps a writer away from that look, so its values
+        // count only if the file is the same after it as before.
+        const std::optional<FileStamp> before = StampIfWhole(file);
+        bool changed = false;
+        if (before) {
+            ReadResult unlocked = look("?immutable=1", 0);
+            changed = StampIfWhole(file) != before;
+            if (unlocked.verdict == Verdict::Ours && !changed) return unlocked;
+        }
+
+        // SQLite's own locks hold this look to one committed state.
+        ReadResult locked = look("?readonly_shm=1", SQLITE_OPEN_NOFOLLOW);
+        if (locked.verdict == Verdict::Ours) return locked;
+
+        // Another look can only do better if the file is not what it was: a writer has come by,
+        // or has finished and emptied the journal that ruled out the unlocked look.
+        if (!changed) changed = StampIfWhole(file) != before;
+        if (!changed) return locked;
+
+        // A busy look has already waited as long as a look may.
+        if (BaseCode(locked.code) == SQLITE_BUSY || !wait.Again()) {
+            locked.fault = "changed while it was read and " + locked.fault;
+            return locked;
+        }
+    }
 }
 
 PrefsDatabase::Verdict PrefsDatabase::Inspect(bool write, std::string& fault, int& code) {
@@ -206,6 +290,8 @@
 
     // One lock from the first look to the new schema: another process creating the same file
     // either finished before this look or waits until this one has made the file ours.
+    // When only reading, the transaction stays open on a file that is ours: the caller then
+    // reads the same state that was checked here, and needs no second lock for it.
     int rc = sqlite3_exec(db_, canWrite ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(sqlite3_extended_errcode(db_));
 
@@ -245,11 +331,10 @@
             return fail(sqlite3_extended_errcode(db_));
         if (tables != 0 && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(sqlite3_extended_errcode(db_));
-    } else {
+    }
+
+    if (write && readOnly) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-    if (write && readOnly) {
         code = SQLITE_READONLY;
         fault = "cannot be written (read-only)";
         return Verdict::Unavailable;
@@ -290,12 +375,10 @@
     // busy at once rather than wait (waiting could deadlock two upgraders), so the wait for
     // another copy that is still setting up the same file is ours.
     std::string mode;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
-    int rc;
-    while (BaseCode(rc = QueryFirst(db_, "PRAGMA journal_mode = WAL", nullptr, &mode)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const BoundedWait wait(busyTimeoutMs_);
+    int rc = QueryFirst(db_, "PRAGMA journal_mode = WAL", nullptr, &mode);
+    while (BaseCode(rc) == SQLITE_BUSY && wait.Again())
+        rc = QueryFirst(db_, "PRAGMA journal_mode = WAL", nullptr, &mode);
     if (rc != SQLITE_OK) return rc;
     if (mode != "wal") Log::Write("Settings: " + name_ + " cannot use WAL, keeping journal mode " + mode);
     if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -306,17 +389,21 @@
 int PrefsDatabase::ReadAll(std::vector<std::pair<std::string, PrefsValue>>& out) {
     if (!select_) return SQLITE_OK;  // our file, but no table yet: nothing saved
     sqlite3_stmt* stmt = nullptr;
+    // Handed over only when complete: a read that breaks off leaves `out` as it was.
+    std::vector<std::pair<std::string, PrefsValue>> rows;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string key = ColumnText(stmt, 0);
         const std::string type = ColumnText(stmt, 1);
-        if (type == kInt) out.emplace_back(key, sqlite3_column_int(stmt, 2));
-        if (type == kFloat) out.emplace_back(key, ColumnFloat(stmt, 2));
-        if (type == kString) out.emplace_back(key, ColumnText(stmt, 2));
+        if (type == kInt) rows.emplace_back(key, sqlite3_column_int(stmt, 2));
+        if (type == kFloat) rows.emplace_back(key, ColumnFloat(stmt, 2));
+        if (type == kString) rows.emplace_back(key, ColumnText(stmt, 2));
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE) return rc;
+    out = std::move(rows);
+    return SQLITE_OK;
 }
 
 sqlite3_stmt* PrefsDatabase::Find(const std::string& key, const char* type) {
